The tests for the simulation settings compare only some of the fields. After reading a missing file, nobody looks at three of the four keys or the call depth. After writing and reading back, ESC, Minus and Plus go unchecked, so a lost or swapped key would pass.

Please make both tests cover the whole set of settings. Also cover a file holding a single setting, a file with only comments and blank lines, defaults written over an existing file, both ends of the allowed call depth, a call depth of 0, and ESC, Minus and Plus on an output pin.

Simulationseinstellungen has eight fields: four key pins, durchlaufzeitMs, anweisungsgrenze, aufruftiefe and pinnamen. The contract of the settings file is that a setting it does not name keeps its default, and that a written file reads back the same. Both promises are about the whole struct, so a test that looks at only part of it can miss a broken promise.

The missing-file test is the first weak place. It compares tasteEsc, durchlaufzeitMs and anweisungsgrenze with a default-constructed value and verifies that pinnamen is empty. It says nothing about tasteOk, tasteMinus, tastePlus and aufruftiefe. Its comment is honest about this, since it speaks of each checked field, but the reader of a green run will assume more.

The write-and-read test is the second. It sets tasteOk, durchlaufzeitMs, anweisungsgrenze, aufruftiefe and the pin names, and compares exactly those after reading. The other three keys stay at their defaults and are never compared. Even if they were compared, a writer that forgot the Minus line would still pass, because the reader would fill in the same default. So two things are needed: every field has to differ from its default, and every field has to be compared.

A concrete case shows the difference. Suppose the writer swapped the pins of Minus and Plus. Under the present lines, the file would carry Pind.7 for Minus and Pind.6 for Plus, and the test would pass because neither field is looked at. With Minus set to Pinc.3 and Plus to Pinc.4, the read settings would hold "tasteMinus: Pinc.4" where "tasteMinus: Pinc.3" is expected, and the comparison fails on that entry.

I could simply write out the missing QCOMPARE lines in each test. That would repeat eight lines in every test that wants a whole comparison, and the same gap would open again as soon as one of them is forgotten. An operator== on the struct would be the natural alternative, but it belongs in the simulator header, and production code should not change just for this. It would also give a poor failure message, because QCOMPARE has no text for the struct.

Instead I put one function in front of the test class, felder, which turns the settings into a QStringList with one "field: value" entry for each field, in the order of the struct. QCOMPARE on two string lists reports the first index that differs and both values, and since the value starts with the field name, the failure reads directly. The pin names go into a single entry joined in their order, so the list always has eight entries and a changed order of names still shows.

The double needs some care. QCOMPARE on doubles is a fuzzy comparison, and the default precision of QString::number is only six digits, which would be looser than what the tests check now. I print durchlaufzeitMs with fifteen significant digits, which is tighter than the fuzzy comparison. The values I use, such as 2.5 and 250, are exact in binary, so the tighter text brings no rounding trouble.

With that function, a file holding a single setting becomes easy to test. A data-driven test reads one line, compares the result with the defaults entry by entry, and collects the entries that differ. The expectation is a list holding exactly one entry. For "Taste ESC = Pina.0", this is "tasteEsc: Pina.0". If the reader also touched another field, the list would have two entries, and if it ignored the line, the list would be empty. Both mistakes therefore fail with a readable message.

The rows go through every kind of setting: the four keys, the time in seconds and in milliseconds, the statement limit, the call depth, and a name for an input and for an output. "Durchlaufzeit = 0,25 s" has to give 250 ms, while "Durchlaufzeit = 2,5 ms" has to stay 2.5, which separates the two units. None of the pins chosen for the keys is a default, so every row really changes something.

For the call depth I use both ends of the range. The row with 100001 already expects a message containing "(1 bis 100000)", so 1 and 100000 must be accepted, and a depth of 0 must be refused with the same range in the message. Together these rows pin the limits from both sides. I leave the lower end of the statement limit alone, because the refusal of 0 by itself does not prove which value is the smallest allowed one.

The refusal of a pin that is no input is exercised for OK with Pine.5 and Pind.8 in the rows beside my new ones. The same rule holds for the other keys, so I add one row each for ESC, Minus and Plus on Portd.5. One refused pin for each key is enough, since the point is that the key's line goes through the check at all, not to repeat every form of a bad pin.

A file that exists but holds only a comment and blank lines should give the same result as a missing one. It takes a different path, though, because the file is opened and its lines are read. I write such a file with writeTextLines, read it through simulationseinstellungenLesen and compare it whole with the defaults.

Writing the defaults deserves its own test, because pinnamen is empty then. I let the target exist beforehand with a different OK key, a different depth and a pin name. After writing the defaults over it, the reader has to return the defaults and no pin names, so anything left from the old content would show. In the existing round trip I also compare the lines of the file with simulationseinstellungenZeilen, since the header describes the write as the write of those lines, and nothing here holds the two together.

No existing check gets weaker. The single-field comparisons that disappear from the two tests are all contained in the whole comparison, the explicit check for empty pinnamen stays, and the check on the bytes "Durchlaufzeit = 2.5 ms" with its CR LF stays as well. If the struct gains a field later, felder is the one place to extend. That is still a manual step, but one function beside the includes is much harder to overlook than scattered comparisons.

@@ -8,6 +8,25 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The settings as "field: value", one entry for every field in the order of the struct, so that
+// two settings compare as a whole and a failed comparison names the field.
+static QStringList felder(const Simulationseinstellungen &e)
+{
+    QStringList namen;
+    for (const QPair<QString, QString> &name : e.pinnamen)
+        namen << name.first + "=" + name.second;
+    return {
+        "tasteEsc: " + e.tasteEsc,
+        "tasteOk: " + e.tasteOk,
+        "tasteMinus: " + e.tasteMinus,
+        "tastePlus: " + e.tastePlus,
+        "durchlaufzeitMs: " + QString::number(e.durchlaufzeitMs, 'g', 15),
+        "anweisungsgrenze: " + QString::number(e.anweisungsgrenze),
+        "aufruftiefe: " + QString::number(e.aufruftiefe),
+        "pinnamen: " + namen.join(", "),
+    };
+}
 
 class TestSimulationseinstellungen : public QObject
 {
@@ -56,24 +75,67 @@
         QCOMPARE(e.pinnamen, namen);
     }
 
+    // A single line changes its own field and leaves every other field at its default.
+    void eineEinstellungAllein_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("Taste ESC") << "Taste ESC = Pina.0" << "tasteEsc: Pina.0";
+        QTest::newRow("Taste OK") << "Taste OK = Pina.1" << "tasteOk: Pina.1";
+        QTest::newRow("Taste Minus") << "Taste Minus = Pina.2" << "tasteMinus: Pina.2";
+        QTest::newRow("Taste Plus") << "Taste Plus = Pina.3" << "tastePlus: Pina.3";
+        QTest::newRow("Zeit in s") << "Durchlaufzeit = 0,25 s" << "durchlaufzeitMs: 250";
+        QTest::newRow("Zeit in ms") << "Durchlaufzeit = 2,5 ms" << "durchlaufzeitMs: 2.5";
+        QTest::newRow("Anweisungsgrenze") << "Anweisungsgrenze = 5000" << "anweisungsgrenze: 5000";
+        // Both ends of the allowed range, 1 to 100000, are valid.
+        QTest::newRow("kleinste Tiefe") << "Aufruftiefe = 1" << "aufruftiefe: 1";
+        QTest::newRow("groesste Tiefe") << "Aufruftiefe = 100000" << "aufruftiefe: 100000";
+        QTest::newRow("Name Eingang") << "Name Pina.0 = Lichtschranke" << "pinnamen: Pina.0=Lichtschranke";
+        QTest::newRow("Name Ausgang") << "Name Portc.1 = Torantrieb" << "pinnamen: Portc.1=Torantrieb";
+    }
+    void eineEinstellungAllein()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QString, feld);
+        const QStringList vorgabe = felder(Simulationseinstellungen());
+        const QStringList gelesen = felder(simulationseinstellungenAusZeilen({zeile}, "A.simulation"));
+        QStringList geaendert;
+        for (qsizetype i = 0; i < vorgabe.size(); ++i) {
+            if (gelesen.at(i) != vorgabe.at(i))
+                geaendert << gelesen.at(i);
+        }
+        QCOMPARE(geaendert, QStringList{feld});
+    }
+
     void fehlendeDateiGibtVorgaben()
     {
         QTemporaryDir dir;
-        // A file that does not exist is no error. Each checked field keeps the default-constructed
+        // A file that does not exist is no error. Every field keeps the default-constructed
         // value, and no pin has a name.
         const Simulationseinstellungen e = simulationseinstellungenLesen(dir.filePath("Beispiel.simulation"));
         const Simulationseinstellungen vorgabe;
-        QCOMPARE(e.tasteEsc, vorgabe.tasteEsc);
-        QCOMPARE(e.durchlaufzeitMs, vorgabe.durchlaufzeitMs);
-        QCOMPARE(e.anweisungsgrenze, vorgabe.anweisungsgrenze);
+        QCOMPARE(felder(e), felder(vorgabe));
         QVERIFY(e.pinnamen.isEmpty());
     }
 
+    void dateiOhneEinstellungGibtVorgaben()
+    {
+        QTemporaryDir dir;
+        // The file exists, but comments and empty lines set nothing.
+        const QString pfad = dir.filePath("A.simulation");
+        writeTextLines(pfad, {"' Einstellungen der Anlage", "", "' Aufruftiefe = 32"});
+        QCOMPARE(felder(simulationseinstellungenLesen(pfad)), felder(Simulationseinstellungen()));
+    }
+
     void schreibenUndLesen()
     {
         QTemporaryDir dir;
         Simulationseinstellungen e;
+        // No field keeps its default, so a setting missing from the file shows after reading.
+        e.tasteEsc = "Pinb.0";
         e.tasteOk = "Pinb.2";
+        e.tasteMinus = "Pinc.3";
+        e.tastePlus = "Pinc.4";
         e.durchlaufzeitMs = 2.5;
         e.anweisungsgrenze = 5000;
         e.aufruftiefe = 32;
@@ -84,11 +146,22 @@
         // gives each field set above, including the pin names in order.
         QVERIFY(readFileBytes(pfad).contains("Durchlaufzeit = 2.5 ms\r\n"));
         const Simulationseinstellungen gelesen = simulationseinstellungenLesen(pfad);
-        QCOMPARE(gelesen.tasteOk, e.tasteOk);
-        QCOMPARE(gelesen.durchlaufzeitMs, e.durchlaufzeitMs);
-        QCOMPARE(gelesen.anweisungsgrenze, e.anweisungsgrenze);
-        QCOMPARE(gelesen.aufruftiefe, e.aufruftiefe);
-        QCOMPARE(gelesen.pinnamen, e.pinnamen);
+        QCOMPARE(felder(gelesen), felder(e));
+        // The file holds exactly the lines that simulationseinstellungenZeilen gives.
+        QCOMPARE(readTextLines(pfad), simulationseinstellungenZeilen(e));
+    }
+
+    void vorgabenErsetzenEineDatei()
+    {
+        QTemporaryDir dir;
+        // The defaults are written over a file with other settings, and none of those is left.
+        const QString pfad = dir.filePath("A.simulation");
+        writeTextLines(pfad, {"Taste OK = Pinb.2", "Aufruftiefe = 32", "Name Pina.1 = Taster"});
+        const Simulationseinstellungen vorgabe;
+        simulationseinstellungenSchreiben(pfad, vorgabe);
+        const Simulationseinstellungen gelesen = simulationseinstellungenLesen(pfad);
+        QCOMPARE(felder(gelesen), felder(vorgabe));
+        QVERIFY(gelesen.pinnamen.isEmpty());
     }
 
     void fehlerNenntDieZeile_data()
@@ -105,12 +178,17 @@
         QTest::newRow("Taste auf Ausgang") << "Taste OK = Portd.5" << QString::fromUtf8("»Portd.5« ist kein Eingangspin");
         QTest::newRow("Port E") << "Taste OK = Pine.5" << QString::fromUtf8("»Pine.5« ist kein Eingangspin");
         QTest::newRow("Bit 8") << "Taste OK = Pind.8" << QString::fromUtf8("»Pind.8« ist kein Eingangspin");
+        // The other three keys follow the same rule.
+        QTest::newRow("ESC auf Ausgang") << "Taste ESC = Portd.5" << QString::fromUtf8("»Portd.5« ist kein Eingangspin");
+        QTest::newRow("Minus auf Ausgang") << "Taste Minus = Portd.5" << QString::fromUtf8("»Portd.5« ist kein Eingangspin");
+        QTest::newRow("Plus auf Ausgang") << "Taste Plus = Portd.5" << QString::fromUtf8("»Portd.5« ist kein Eingangspin");
         QTest::newRow("Zeit ohne Zahl") << "Durchlaufzeit = kurz" << QString::fromUtf8("»kurz« ist keine Zeit");
         QTest::newRow("negative Zeit") << "Durchlaufzeit = -1 ms" << QString::fromUtf8("»-1 ms« ist keine Zeit");
         QTest::newRow("Grenze 0") << "Anweisungsgrenze = 0" << QString::fromUtf8("»0« ist keine erlaubte Zahl");
         // Twenty digits lie beyond qint64. The row checks only part of the message.
         QTest::newRow("Grenze zu groß") << "Anweisungsgrenze = 99999999999999999999"
                                         << QString::fromUtf8("ist keine erlaubte Zahl");
+        QTest::newRow("Tiefe 0") << "Aufruftiefe = 0" << QString::fromUtf8("(1 bis 100000)");
         QTest::newRow("Tiefe zu groß") << "Aufruftiefe = 100001" << QString::fromUtf8("(1 bis 100000)");
         QTest::newRow("doppelt") << "Durchlaufzeit = 2 ms"
                                  << QString::fromUtf8("Zeile 2: »Durchlaufzeit« steht schon in Zeile 1");
